The random object field tests follow a placed object only until it goes home. They never show that a pool keeps working afterwards, and the trip home is not covered for obstacles. Please extend the tests to the whole round trip. Coins that went home should be placed again in pool order. A coin and an obstacle should return to their own pools, and flying rockets to the parent of theirs, all switched off. After one flying rocket is recycled, the next flying rocket draw should use the one still in the pool. The game's behaviour must not change.

The coin test places one coin, sends it home and ends once its RandomObstacle component is gone. The flying rocket test ends in a similar way: the flyer has pools as its parent and is inactive. Both tests stop at the point where a pool would have to prove that it can be used again.

That gap matters because a pool is only useful if its objects come round again. If a coin came home in a state that kept the generator from placing it a second time, the current final checks could still pass. A player would then probably see the field thin out during a long flight, while the tests stayed green.

The obstacle needs the same attention. An obstacle, a coin and a flying rocket each return to a different place: the obstacles container, the coins container and pools itself. One test that places all three kinds and then leaves them behind makes that difference explicit, and it also catches an object that goes home to the wrong container.

The tests need two steps that the fixture does not offer as single calls. The first is to place an object with a known draw and get hold of it. The coin test spells this out as rememberPoolObjects, spawnWithDraw and leftPool, and the order matters because leftPool searches the list that rememberPoolObjects builds. I put the three calls into placeWithDraw, which returns the newly placed object or null, and the coin test uses it as well. The fixture comment that explains the ordering should mention this helper.

The second step is to fly far enough away that everything placed goes home. I call it leaveBehind. It moves the rocket 300 units along x and runs 30 frames, which is about half a second. The coin test runs only 7 frames after its final move, but there the coin has already been out for some frames. In the new tests leaveBehind can follow the placement directly, so the longer run leaves room for a first distance check that comes later than the following ones.

Spawning has to be off during those 30 frames. The fixture sets timeCap to 0.5, and 30 frames at a sixtieth of a second add up to about the same time, so an unscripted spawn could take an object that has just come home and spoil the order. The helper switches spawnRandomObject off, runs the frames and switches it on again, because the next scripted draw needs it. Running fewer frames would avoid the clash too, but the tests would then depend on the exact phase of the distance check.

The generator has to move together with the rocket. New points lie around the rocket, and the field refuses a point that is too far from the generator. If only the rocket moved, the second coin draw would find no acceptable point and the test would fail for a reason unrelated to reuse. Bringing the rocket back to its old place is not a good alternative either. The same draw value gives the same seed, so the next coin would be offered the very spot of the previous one, which the spacing rule should reject. Moving both keeps the distance to the generator as it was and puts consecutive coins about 300 units apart.

The reuse test draws 0 four times with a pool of three coins, so the fourth draw is the one that proves the point. The first draw takes coin0, and once it has gone home the pool order is coin1, coin2, coin0. The next two draws take coin1 and coin2, and the fourth takes coin0 again. In each round the test checks the name, that the coin is active and carries a RandomObstacle, and that it is inactive at index 2 after the trip. The present coin test draws 0 once, so a coin on its second trip is never looked at.

For the test with all kinds I use the draws 54, 55, 79 and 80 in that order. They give one coin, two flying rockets and one obstacle. This is the sequence that the existing test of the draws already runs, so I do not rely on a new seed finding a valid place for the obstacle. After leaveBehind, coins holds 3 children again and obstacles holds 2. The rockets container holds 0, because both flyers now sit under pools.

That last number is easy to misread as a defect, so the flying rocket test should state its consequence. After the first flight rockets holds 1 child. With the generator moved to the rocket and spawning back on, another draw of 60 places that remaining rocket and leaves rockets at 0. The recycled flyer stays under pools and stays inactive. At present the test ends before this second draw, so only a comment describes what the shortage means.

I stop before a draw on an empty rockets pool. What the generator does with its timer in that case is a separate question, and these lines do not settle it. I also leave out a check that the component is removed from obstacles and flyers. The coin test already pins that removal for a coin, and the parent is what distinguishes the kinds here.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The coin test makes the same calls in the same order as before, now through placeWithDraw, so its scripted draw is unaffected. The new checks should be deterministic, since each placement reseeds the random source immediately before the frame that spawns.

@@ -21,7 +21,8 @@
 // objects from them around the rocket, which the base fixture registers as the player. Tests steer
 // it by writing its timer, seeding the engine's random source and flipping the shared
 // spawnRandomObject switch, then run fixed frames. A placed object is recognised by having lost
-// its parent, so rememberPoolObjects must run before the spawn that out or leftPool looks for.
+// its parent, so rememberPoolObjects must run before the spawn that out or leftPool looks for;
+// placeWithDraw does both in that order. leaveBehind then sends everything placed home again.
 class RandomObjectFieldTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,13 @@
     frames(1);
   }
 
+  /// Spawns with the choice drawing `r` and gives the object this placed, or null.
+  SceneObject* placeWithDraw(int r) {
+    rememberPoolObjects();
+    spawnWithDraw(r);
+    return leftPool();
+  }
+
   /// Objects that left a pool: active and at the top level.
   std::vector<SceneObject*> out(const SceneObject& container) {
     std::vector<SceneObject*> found;
@@ -75,6 +83,17 @@
     placed.clear();
     for (SceneObject* c : {coins, obstacles, rockets})
       for (int i = 0; i < c->childCount(); ++i) placed.push_back(c->child(i));
+  }
+
+  /// Flies so far away that every placed object goes home; spawning is on afterwards.
+  void leaveBehind() {
+    // Off meanwhile, so that no unscripted spawn takes an object that has just come home.
+    FlightContext::of(engine).spawnRandomObject = false;
+    rocket->setPosition(rocket->position() + Vec3{300, 0, 0});
+    // The generator comes along, because it refuses points too far from itself.
+    generator->object().setPosition(rocket->position());
+    frames(30);
+    FlightContext::of(engine).spawnRandomObject = true;
   }
 
   SceneObject* pools = nullptr;
@@ -190,9 +209,7 @@
 
 TEST_F(RandomObjectFieldTest, PlacedObjectGoesHomeOnlyBeyond100Units) {
   frames(1);
-  rememberPoolObjects();
-  spawnWithDraw(0);
-  SceneObject* coin = leftPool();
+  SceneObject* coin = placeWithDraw(0);
   ASSERT_NE(coin, nullptr);
   // With no further spawns the pool keeps two coins, so the returning one must land at index 2.
   FlightContext::of(engine).spawnRandomObject = false;
@@ -211,6 +228,46 @@
   EXPECT_EQ(coins->child(2), coin);  // back at the end of the pool
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(coin->getComponent<RandomObstacle>(), nullptr);
+}
+
+TEST_F(RandomObjectFieldTest, RecycledCoinsArePlacedAgainInPoolOrder) {
+  frames(1);
+  // Three coins and four draws: the last one has to take a coin that was out before.
+  for (const char* name : {"coin0", "coin1", "coin2", "coin0"}) {
+    SCOPED_TRACE(name);
+    SceneObject* coin = placeWithDraw(0);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name(), name);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_NE(coin->getComponent<RandomObstacle>(), nullptr);
+    leaveBehind();
+    EXPECT_EQ(coins->child(2), coin);  // queued behind the two that waited
+    EXPECT_FALSE(coin->activeSelf());
+  }
+}
+
+TEST_F(RandomObjectFieldTest, EachKindGoesHomeToItsOwnPlace) {
+  frames(1);
+  SceneObject* coin = placeWithDraw(54);
+  SceneObject* flyers[] = {placeWithDraw(55), placeWithDraw(79)};
+  SceneObject* obstacle = placeWithDraw(80);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(obstacle, nullptr);
+  for (SceneObject* flyer : flyers) ASSERT_NE(flyer, nullptr);
+
+  leaveBehind();
+  EXPECT_EQ(coin->parent(), coins);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(obstacle->parent(), obstacles);
+  EXPECT_FALSE(obstacle->activeSelf());
+  for (SceneObject* flyer : flyers) {
+    EXPECT_EQ(flyer->parent(), pools);
+    EXPECT_FALSE(flyer->activeSelf());
+  }
+  // Coins and obstacles are complete again; the flying rockets are used up.
+  EXPECT_EQ(coins->childCount(), 3);
+  EXPECT_EQ(obstacles->childCount(), 2);
+  EXPECT_EQ(rockets->childCount(), 0);
 }
 
 TEST_F(RandomObjectFieldTest, FlyingRocketHeadsForItsTargetAndLeavesThePoolWhenRecycled) {
@@ -246,6 +303,15 @@
   // It returns to the parent of its pool, so rockets stays one short after the flight.
   EXPECT_EQ(flyer->parent(), pools);
   EXPECT_FALSE(flyer->activeSelf());
+  EXPECT_EQ(rockets->childCount(), 1);
+
+  // The next draw takes the rocket still in the pool and leaves the recycled one alone.
+  generator->object().setPosition(rocket->position());
+  FlightContext::of(engine).spawnRandomObject = true;
+  ASSERT_NE(placeWithDraw(60), nullptr);
+  EXPECT_EQ(rockets->childCount(), 0);
+  EXPECT_EQ(flyer->parent(), pools);
+  EXPECT_FALSE(flyer->activeSelf());
 }
 
 TEST_F(RandomObjectFieldTest, SpawnIsSkippedWhenNoPointFitsNearTheGenerator) {
